The KeePassXC tests check how one held call behaves while the database is locked, but make no second call while the first is pending. The secret store promises that calls are carried out in the order they are made, and a locked database is where a queue builds up.

Please cover calls that arrive while another is held, both when it is already waiting for the user and when the database is unlocked before the time-out. They should stay unanswered while the database is locked, then succeed in order, with reads returning what earlier writes stored.

Both existing tests follow the same pattern: lock the database, make a single call on the vault under test, unlock, and look at that call's `Answer`. The parameterised test makes either a read or a write, and the early test makes one read. In neither does a second call reach the vault while the first is still pending, so these tests say nothing about the queue behind a held call.

That matters because the vault documents a queue. Its header says that calls run one at a time in the order they were made, and that a held search parks its call until a collection changes. A parked call has to keep its place for a wait of any length. If a queued call started early, or was dropped when the parked one resumed, the present tests would still pass, because each only looks at the one call it made.

The value at stake is easy to show. Suppose the item holds "before the lock" and the held call is a write. A read made during the wait must return the held write's blob, and a read made after a further queued write must return that later blob. If the read overtook the held write, it could return the older blob with status `ok`, and the caller would have no sign that anything went wrong. Today no test makes that second read during the wait, so the mistake would go unnoticed.

To check order, I need to know which answer came first, and the present `Answer` cannot tell me. It has `answered`, `status` and `blob`, so once all calls have finished they look alike whatever their sequence. I add a `turn` field that is filled from a counter shared by the calls of one test. The first answer gets 1, the next gets 2, and a call without an answer keeps 0. Recording the turn inside the callback is more reliable than polling several `answered` flags, because one iteration of the wait could see two of them change together.

The code that makes a call and stores its answer sits inline in the parameterised test, with a shorter copy in the early test. Several calls per test would repeat those lambdas many times, so I move them into one helper, `startCall`, which takes the vault, the kind of call, the blob and the counter. The counter has a default, so the existing parameterised test can ignore it. A write still maps `true` to `SecretStatus::ok` and `false` to `SecretStatus::failed`, exactly as the inline version does, and the `Answer` is still held by a `shared_ptr` that the callback also owns.

I considered extending the existing parameterised test instead of writing a second one. Its final check reads the item through `setUp` and expects the blob of the single call, so a queued write would change what that check means. A separate test keeps the simple case simple, and a failure then points at either the held call or the queue. Using the same fixture gives me both a held read and a held write without another instantiation.

The new test waits until `awaitingUser()` is true or the first call has answered, the same condition the existing test uses. It then makes a read, a write and another read. It drains the main loop and expects the counter to be 0. That check also covers the first call, so a held call that was given up early fails here too. I do not check `awaitingUser()` again after the drain, because the vault may repeat its search when a collection signal arrives, and it is probably not waiting for the user during that moment.

After the unlock, the test waits for the counter to reach 4 and checks that the turns run from 1 to 4 in the order the calls were made, each with status `ok`. With a held read, the first queued read must return the "before the lock" blob. With a held write, it must return the "from the held call" blob. In both cases the last read must return "from the queued call". The contents therefore confirm the order independently of the counter, since a vault that answered in sequence but ran the requests out of sequence would return the wrong blob.

The early test covers a different path, where the unlock comes before the reply time-out and the vault has to ask again. I put a write behind its read, because that retry is another point where a queue could be lost. The read must still return the blob with "kept", since the write comes after it. The write must then take turn 2 and succeed, and a final read through the same vault must return the new blob. The existing wait and both existing checks on the read stay.

The drain in the new test is not a timing check. It runs what is ready at that moment and returns, so it catches a queued call that is answered at once, while the turns and contents catch one that overtakes the held call later. I prefer this to a fixed pause, which would slow the suite and still prove nothing about a longer wait.

I leave `keepAside` out. It stores a separate item, and whether it begins with a search that KeePassXC holds would still have to be checked, so expecting the same wait from it would be a guess. Reads and writes are already known to this suite as calls that get held, and they are also the pair whose order shows up in the stored blob. Finally, the opening comment describes only the held call, so it gains a sentence about the calls behind it, and the comment on the early test mentions its queued write.

@@ -1,7 +1,8 @@
 // The vault against KeePassXC's Secret Service while its database is locked.
 // KeePassXC holds a search until the user unlocks the database, longer than
 // D-Bus waits for a reply; the vault must go on waiting for the user and
-// answer once the database opens, never fail the call. Run on the private
+// answer once the database opens, never fail the call. Calls made meanwhile
+// wait behind the held one and answer after it, in order. Run on the private
 // bus of with_keepassxc.sh:
 //
 //   with_keepassxc.sh integration_tests --gtest_filter='SecretVaultKeePassXC.*'
@@ -30,9 +31,28 @@
   bool answered = false;
   SecretStatus status = SecretStatus::failed;
   std::string blob;
+  int turn = 0;  // 1 for the first answer its counter saw, 2 for the next, …
 };
 
 enum class Call { read, write };
+
+// Makes `call` on `vault` and returns where its answer will be. A write
+// stores `blob`; a read ignores it. Calls that share `answers` are numbered
+// in the order they answer.
+std::shared_ptr<Answer> startCall(gtk::SecretVault& vault, Call call, const std::string& blob,
+                                  std::shared_ptr<int> answers = std::make_shared<int>(0)) {
+  auto answer = std::make_shared<Answer>();
+  if (call == Call::read) {
+    vault.read([answer, answers](SecretStatus status, std::string found) {
+      *answer = {true, status, std::move(found), ++*answers};
+    });
+  } else {
+    vault.write(blob, [answer, answers](bool written) {
+      *answer = {true, written ? SecretStatus::ok : SecretStatus::failed, {}, ++*answers};
+    });
+  }
+  return answer;
+}
 
 class SecretVaultKeePassXC : public ::testing::TestWithParam<Call> {
  protected:
@@ -53,16 +73,7 @@
   ASSERT_TRUE(writeVault(setUp, before));
   ASSERT_TRUE(lockKeepassxc());
 
-  auto answer = std::make_shared<Answer>();
-  if (GetParam() == Call::read) {
-    vault.read([answer](SecretStatus status, std::string blob) {
-      *answer = {true, status, std::move(blob)};
-    });
-  } else {
-    vault.write(after, [answer](bool written) {
-      *answer = {true, written ? SecretStatus::ok : SecretStatus::failed, {}};
-    });
-  }
+  const auto answer = startCall(vault, GetParam(), after);
   // Past the reply time-out the call still waits, now for the user.
   ASSERT_TRUE(runMainLoopUntil([&] { return vault.awaitingUser() || answer->answered; }));
   EXPECT_FALSE(answer->answered) << "the held call was given up";
@@ -83,6 +94,37 @@
   }
 }
 
+// Calls made while one waits for the user take their turn behind it, and
+// each sees what the calls before it wrote.
+TEST_P(SecretVaultKeePassXC, CallsMadeDuringTheWaitAnswerInTheirOrder) {
+  gtk::SecretVault vault(kReplyTimeout);
+  gtk::SecretVault setUp;
+  const std::string before = R"({"esya":{"token":"before the lock"}})";
+  const std::string held = R"({"esya":{"token":"from the held call"}})";
+  const std::string queued = R"({"esya":{"token":"from the queued call"}})";
+  ASSERT_TRUE(writeVault(setUp, before));
+  ASSERT_TRUE(lockKeepassxc());
+
+  const auto answers = std::make_shared<int>(0);
+  const auto first = startCall(vault, GetParam(), held, answers);
+  ASSERT_TRUE(runMainLoopUntil([&] { return vault.awaitingUser() || first->answered; }));
+  const auto read = startCall(vault, Call::read, {}, answers);
+  const auto write = startCall(vault, Call::write, queued, answers);
+  const auto reread = startCall(vault, Call::read, {}, answers);
+  drainMainLoop();
+  EXPECT_EQ(*answers, 0) << "a call answered while the database was locked";
+
+  ASSERT_TRUE(unlockKeepassxc());
+  ASSERT_TRUE(runMainLoopUntil([&] { return *answers == 4; }));
+  int turn = 0;
+  for (const auto& answer : {first, read, write, reread}) {
+    EXPECT_EQ(answer->turn, ++turn);
+    EXPECT_EQ(answer->status, SecretStatus::ok);
+  }
+  EXPECT_EQ(read->blob, GetParam() == Call::read ? before : held);
+  EXPECT_EQ(reread->blob, queued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SecretVaultKeePassXC, ::testing::Values(Call::read, Call::write),
                          [](const auto& param) {
                            return std::string(param.param == Call::read ? "Read" : "Write");
@@ -90,7 +132,8 @@
 
 // Unlocked again while the search is still held (before the reply
 // time-out): KeePassXC's own unlock dialog stays open and keeps the first
-// search, so the vault must ask again rather than give up.
+// search, so the vault must ask again rather than give up, and then go on
+// to the write made behind the read.
 TEST(SecretVaultKeePassXCEarly, UnlockedBeforeTheTimeOutAnswersToo) {
   if (!keepassxcOnTheBus()) GTEST_SKIP() << "needs the KeePassXC of with_keepassxc.sh";
   // The item is written through the vault under test, so that its session
@@ -99,12 +142,18 @@
   const std::string blob = R"({"paket":{"token":"kept"}})";
   ASSERT_TRUE(writeVault(vault, blob));
   ASSERT_TRUE(lockKeepassxc());
-  auto answer = std::make_shared<Answer>();
-  vault.read([answer](SecretStatus status, std::string found) { *answer = {true, status, found}; });
+  const std::string next = R"({"paket":{"token":"written behind the read"}})";
+  const auto answers = std::make_shared<int>(0);
+  const auto answer = startCall(vault, Call::read, {}, answers);
+  const auto behind = startCall(vault, Call::write, next, answers);
   ASSERT_TRUE(unlockKeepassxc());
   ASSERT_TRUE(runMainLoopUntil([&] { return answer->answered; }));
   EXPECT_EQ(answer->status, SecretStatus::ok);
   EXPECT_EQ(answer->blob, blob);
+  ASSERT_TRUE(runMainLoopUntil([&] { return behind->answered; }));
+  EXPECT_EQ(behind->status, SecretStatus::ok);
+  EXPECT_EQ(behind->turn, 2);
+  EXPECT_EQ(readVault(vault).blob, next);
 }
 
 }  // namespace
